End-of-frame destruction does not always finish what it starts. A child moved to another parent after its old parent was destroyed stays behind half dead: marked as destroying, but never removed. A component destroyed alone whose OnDestroy then destroys its own object gets a second OnDestroy. Root objects made by an OnDestroy during a scene change leak into the next scene, and at world shutdown they vanish without their own OnDestroy. Such objects should be destroyed properly in all three cases, and a handler that always makes another root must not hang the teardown.

Destruction here has two halves. `Destroy` marks an object and its subtree, and a later pass runs the `OnDestroy` handlers and retires what was marked. The faults all come from the hierarchy, the root list or the destroy queue changing between those halves, or while the handlers run. I want the pass to act on what was promised when `Destroy` was called, whatever has moved since.

The clearest case is a moved child. `Destroy` sets `destroying` on every object below the one it is given, but pushes only that one object onto `destroyQueue`. `DestroyNow` then collects the subtree again from the children as they are at that moment. A child that has been given a new parent in between is marked but is neither queued nor collected.

Take "Enemy" with a child "Trail". `Destroy(enemy)` marks both and queues one object, "Enemy". If game code then moves "Trail" to the root, the pass collects a subtree of one, and "Trail" keeps `destroying` set for good. Calling `Destroy` on it later does not help, because the function returns at once for an object that is already marked. With the new lines the queue holds both objects, so "Trail" is found in its new place and destroyed in the same pass.

I considered clearing the mark when a child leaves a dying parent, so that it would survive. That would contradict `Destroy`, which is documented to mark the object and its children for destruction, and it would need a change in the reparenting code. Queueing the whole subtree fits the pass better, since the pass already lets an object with a queued ancestor go with that ancestor. An object that was marked by an earlier call is not queued twice.

The ancestor rule itself needs care once moved objects are in the queue. It skips an object if anything above it has `queuedForDestroy`, even when that ancestor has already been handled. An object moved below an ancestor that is already gone would be skipped with nobody left to take it. So only an ancestor that is queued and not yet gone counts now, and an object that is already gone is passed over before its parents are looked at.

There is a subtler order as well. If a child is queued before its parent, it is skipped while it waits for the parent. Another handler may then move it away before the parent's turn comes. A second run over `dead` closes that hole: `DestroyNow` returns immediately for whatever is gone, so the run only does work for an object that lost the ancestor it was waiting for.

Moves can also happen inside `DestroyNow`. It collects the subtree, runs the handlers, then clears the list and collects again before setting `gone`. An object that a handler has moved out is missing from the second collection, although its own `OnDestroy` runs from the first one. I keep the first list and retire in two steps: first everything now below the top object, then any member of the first list that is not gone yet. Such a member goes into `goneTops` on its own, because its sibling list is a different one and has to be swept too.

The second collection exists to take along objects that a handler parented under the dying ones, and the new walk from the top still does that. They are retired without an `OnDestroy` of their own, as they are today. I leave that rule alone, because it matches the neighbouring rule that a component added by an `OnDestroy` gets none either.

The double `OnDestroy` has a different cause. `DestroyComponentNow` runs the handler and sets `gone`, but the component stays in its owner's list until the release. If the handler destroys the owning object, that object is handled later in the same pass, and `DestroyNow` checks only `c->awake`. With one component on the object, its `OnDestroy` runs twice under the present lines. Testing `c->gone` as well brings that to one. I keep the `StopAll` call ahead of the test, so routines are still stopped as before.

The last case is teardown. Both the destructor and `DestroySceneObjects` copy `roots`, mark what is in the copy and call `RunDestructions` once. If the `OnDestroy` of "Enemy" creates a root object "Debris", that object is not in the copy. On a scene change "Debris" stays in the world, and at shutdown it is still there when the tween manager and the scheduler are reset.

Both places need the same loop and differ only in which roots go, so one helper takes a predicate for that and a callable for the pass. After the first pass it looks for roots that are not marked yet and should go, and runs another pass if it finds any. The first pass runs even when nothing new is marked, because objects queued earlier may be waiting. If that were skipped, a `Destroy` made just before shutdown would lose its handlers.

Such a loop needs a limit, since a handler that always creates another root would keep it going forever. I allow eight extra passes after the first. A single "Debris" needs one extra pass, and a handler that never stops costs nine passes in total, after which what is left is treated as it is now. The visible difference for game code is that an unmarked root spawned by an `OnDestroy` during a scene change no longer appears in the next scene. An object marked with `SetSurvivesSceneChange` still does.

The new walk helper replaces two recursive `std::function` lambdas. It lets the visitor skip a branch, which the collection needs for objects that are already gone. It visits parents before children in sibling order, as the lambdas do, so the order of `OnDestroy` calls for an unmoved subtree is the same. The private members are touched only in lambdas written inside `World`'s own functions, so the friendship that `GameObject` and `Component` grant is enough and no declaration has to change.

Tests should pin each case by counting `OnDestroy` calls. Move a child to the root and then under a surviving object after destroying its parent, and expect one call and no object left. Let a handler move a sibling out during the pass, and expect the same. Destroy a component whose handler destroys its object, and expect one call. Finally, spawn a root from a handler during a scene change and at shutdown, and add a handler that respawns itself to show that teardown ends. One point still has to be checked: whether the reparenting code in `GameObject` touches the `destroying` flag, which I assume it does not.

@@ -32,8 +32,50 @@
 
 World* currentWorld = nullptr;
 
+// How often a teardown goes back for root objects that OnDestroy handlers made meanwhile.
+// Limited, so that a handler that always makes another one cannot keep it from ending.
+constexpr int MAX_EXTRA_TEARDOWN_PASSES = 8;
+
 std::string Describe(const char* step, const Component& c) {
     return fmt::format("{} of {} on '{}'", step, c.GetTypeName(), c.GetName());
+}
+
+// Calls `visit` for `top` and everything below it, depth first in sibling order. Where it
+// returns false, the children of that object are left out. `visit` must not change the
+// hierarchy.
+template <typename Visitor>
+void WalkSubtree(GameObject& top, const Visitor& visit) {
+    if (!visit(top)) return;
+    for (Transform* child : top.GetTransform().GetChildren())
+        WalkSubtree(child->GetGameObject(), visit);
+}
+
+// Whether `object` lies below an object for which `matches` returns true.
+template <typename Predicate>
+bool HasAncestor(GameObject& object, const Predicate& matches) {
+    for (Transform* t = object.GetTransform().GetParent(); t; t = t->GetParent())
+        if (matches(t->GetGameObject())) return true;
+    return false;
+}
+
+// Destroys the root objects that `goes` picks, then those that their OnDestroy handlers
+// made or moved to the root meanwhile. `runPass` carries out the queued destructions.
+template <typename Predicate, typename RunPass>
+void DestroyRoots(World& world, const Predicate& goes, const RunPass& runPass) {
+    // Marks the picked roots that are not marked yet; true when there were any.
+    const auto markRoots = [&] {
+        bool marked = false;
+        for (Transform* root : world.GetRoots()) {
+            GameObject& object = root->GetGameObject();
+            if (object.IsDestroying() || !goes(object)) continue;
+            world.Destroy(object);
+            marked = true;
+        }
+        return marked;
+    };
+    markRoots();
+    runPass();  // even with nothing marked here: objects destroyed earlier may be queued
+    for (int extra = 0; extra < MAX_EXTRA_TEARDOWN_PASSES && markRoots(); ++extra) runPass();
 }
 
 }  // namespace
@@ -74,8 +116,8 @@
 World::~World() {
     tearingDown = true;
     mainThreadQueue->Close();
-    for (Transform* root : std::vector<Transform*>(roots)) Destroy(root->GetGameObject());
-    RunDestructions();
+    // Objects made by an OnDestroy go here too, while the subsystems they may use still stand.
+    DestroyRoots(*this, [](const GameObject&) { return true; }, [this] { RunDestructions(); });
     adMediation.reset();
     tweens.reset();
     scheduler.reset();
@@ -111,13 +153,14 @@
 
 void World::Destroy(GameObject& object) {
     if (object.destroying) return;
-    std::function<void(GameObject&)> mark = [&](GameObject& o) {
+    // Every marked object is queued, not just the top one: a child that is moved elsewhere
+    // before the end of the frame still goes. One that stays goes with its parent.
+    WalkSubtree(object, [&](GameObject& o) {
+        if (!o.destroying) destroyQueue.push_back(&o);
         o.destroying = true;
         for (auto& c : o.components) c->destroying = true;
-        for (Transform* child : o.GetTransform().GetChildren()) mark(child->GetGameObject());
-    };
-    mark(object);
-    destroyQueue.push_back(&object);
+        return true;
+    });
 }
 
 void World::Destroy(Component& component) {
@@ -360,12 +403,14 @@
         // An object queued with an ancestor that is also queued goes with the ancestor.
         for (GameObject* o : dead) o->queuedForDestroy = true;
         for (GameObject* o : dead) {
-            bool underQueuedAncestor = false;
-            for (Transform* t = o->GetTransform().GetParent(); t && !underQueuedAncestor;
-                 t = t->GetParent())
-                underQueuedAncestor = t->GetGameObject().queuedForDestroy;
-            if (!underQueuedAncestor) DestroyNow(*o);
+            if (o->gone) continue;
+            // An ancestor that is gone already does not take what was moved below it since.
+            const bool goesWithAncestor = HasAncestor(
+                *o, [](GameObject& above) { return above.queuedForDestroy && !above.gone; });
+            if (!goesWithAncestor) DestroyNow(*o);
         }
+        // What is left was moved by an OnDestroy away from the ancestor it waited for.
+        for (GameObject* o : dead) DestroyNow(*o);
         for (GameObject* o : dead) o->queuedForDestroy = false;  // before any is released
         // A pass run from an OnDestroy leaves the releasing to the outer one, whose lists
         // still point at what it destroyed.
@@ -378,41 +423,52 @@
     if (object.gone) return;
     std::vector<GameObject*> subtree;
     // Objects already gone in this pass (parented here by an OnDestroy) are not taken twice.
-    std::function<void(GameObject&)> collect = [&](GameObject& o) {
-        if (o.gone) return;
+    WalkSubtree(object, [&](GameObject& o) {
+        if (o.gone) return false;
         subtree.push_back(&o);
-        for (Transform* child : o.GetTransform().GetChildren()) collect(child->GetGameObject());
-    };
-    collect(object);
+        return true;
+    });
     for (GameObject* o : subtree)
         // Counted first: a component added by an OnDestroy gets no OnDestroy of its own.
         for (size_t i = 0, n = o->components.size(); i < n; ++i) {
             Component* c = o->components[i].get();
             scheduler->StopAll(*c);
-            if (c->awake) Guard([&] { c->OnDestroy(); }, [&] { return Describe("OnDestroy", *c); });
+            // A component destroyed alone earlier in this pass has had its OnDestroy.
+            if (c->awake && !c->gone)
+                Guard([&] { c->OnDestroy(); }, [&] { return Describe("OnDestroy", *c); });
         }
-    // OnDestroy may have parented new objects under the dying ones: take them along.
-    subtree.clear();
-    collect(object);
     // Handles read as absent from here, as if the objects were gone already; their memory
     // and their places in the lists stay until ReleaseGone.
-    for (GameObject* o : subtree) {
-        o->destroying = true;
-        o->gone = true;
-        o->Retire();
-        for (auto& c : o->components) {
-            c->destroying = true;
-            c->gone = true;
-            c->Retire();
-        }
-    }
-    goneTops.push_back(&object);
+    const auto retire = [this](GameObject& top) {
+        if (top.gone) return;
+        WalkSubtree(top, [](GameObject& o) {
+            if (o.gone) return false;
+            o.destroying = true;
+            o.gone = true;
+            o.Retire();
+            for (auto& c : o.components) {
+                if (c->gone) continue;
+                c->destroying = true;
+                c->gone = true;
+                c->Retire();
+            }
+            return true;
+        });
+        goneTops.push_back(&top);
+    };
+    // OnDestroy may have parented new objects under the dying ones: this takes them along.
+    retire(object);
+    // It may also have moved a dying object out of the subtree. Its destruction steps ran,
+    // so it goes as well, as the top of a subtree of its own.
+    for (GameObject* o : subtree) retire(*o);
 }
 
 void World::DestroyComponentNow(Component& component) {
     scheduler->StopAll(component);
     if (component.awake)
         Guard([&] { component.OnDestroy(); }, [&] { return Describe("OnDestroy", component); });
+    // It stays in its owner's list until ReleaseGone. Should the owner be destroyed in this
+    // same pass, perhaps by the OnDestroy above, DestroyNow tells by `gone` that it is done.
     component.gone = true;
     component.Retire();
     goneComponentOwners.push_back(component.owner);
@@ -445,9 +501,10 @@
 }
 
 void World::DestroySceneObjects() {
-    for (Transform* root : std::vector<Transform*>(roots))
-        if (!root->GetGameObject().SurvivesSceneChange()) Destroy(root->GetGameObject());
-    RunDestructions();
+    // Objects made by an OnDestroy belong to the old scene too, unless marked to survive.
+    DestroyRoots(
+        *this, [](const GameObject& o) { return !o.SurvivesSceneChange(); },
+        [this] { RunDestructions(); });
 }
 
 int World::AddPoller(std::function<void()> poll) {
